The directory search tests check which names a listing returns and which error a failed search reports. They do not check the rest of what a caller reads from an entry: whether it is a folder, and how large a file is. They also lack a case where a pattern picks out some of a folder's entries, and they do not ask again after an empty result or a failure. Please cover these points, so that a search returning the right names with wrong data, or changing its answer when asked again, fails a test.

The gap is in what the tests compare. The listing helper just above Pattern returns names, so a listing counts as correct when its names are. But DirectoryIterator::Next() returns a pointer to a whole win::WIN32_FIND_DATA, which also holds dwFileAttributes and the two halves of the file size. Code that walks a tree probably needs the folder bit to decide where to descend, and code that adds up sizes needs the size halves.

The class makes this worth checking. DirectoryIterator owns one WIN32_FIND_DATA member, m_data, and Next() probably returns a pointer to it for each entry in turn. It also has m_bFirstUnread, so the entry found when the search opens probably reaches the caller by a different route from the later ones. A mistake in either place could leave the name right and the size or the folder bit wrong, for instance a value left over from the previous entry.

I want a second helper, Described, that turns an entry into a short string: the name with a trailing slash for a folder, and the name, a colon and the size for anything else. The size comes from win::FileSizeOf, which already joins the two halves, so the test does not repeat that arithmetic. I considered a small struct with three fields, but it would need an equality operator and a printer before a failing EXPECT_EQ said anything useful. Strings give readable failures at once and match the vectors of strings that the tests already compare.

Described leaves out "." and "..". Their names belong to the order check, and I do not want to assert their folder bit. The platform reports a folder that is its own ancestor without that bit, and whether this touches the two special entries is not a question for this test. A folder also gets no size in its text, because the size of a directory depends on the host's file system.

For the main case I take a folder with a.txt holding "12345", a subfolder b, c.txt holding "123" and an empty d.txt. The name helper gives a.txt, b, c.txt and d.txt after the two special entries, and it would give the same names if every size were zero. Described gives "a.txt:5", "b/", "c.txt:3" and "d.txt:0". The order of these entries is deliberate. A file follows the subfolder, so a leftover folder bit shows up as "c.txt/", and the empty file follows one of three bytes, so a leftover size shows up as "d.txt:3".

That case does not check the data of the very first entry, because in an ordinary folder the first entry is "." and Described skips it. A pattern that is a plain name closes this hole. The platform's search takes a folder and a last component, and a plain name there finds that one entry. Searching for b.dat, which holds "123", must therefore give exactly "b.dat:3", and that entry is both the first and the last of its search.

The same test is the right place for a wildcard that matches part of a folder, since the nearby case with "*.none" covers only a pattern that matches nothing. With a.txt, ab.txt, b.dat and c.txt present, "?.txt" must give a.txt and c.txt. Here ab.txt checks that the question mark does not stretch to two characters, and b.dat checks the extension. I use Names for this search on purpose: Described would hide "." and ".." if they slipped through, and neither of them matches the pattern.

The last point is what happens after the end. The header promises null at the end of the folder or once the search has failed, and a caller may well ask again. In the "*.none" case the listing is empty and HasError() is false; one more call to Next() should return null, and it should not turn the empty folder into an error. I put the extra call before the HasError() check, so that the check also covers the state after it.

The two failure cases get the same call just before their check of Error(). A missing folder must still report win::ERROR_PATH_NOT_FOUND, and an unreadable one win::ERROR_ACCESS_DENIED, after Next() has been asked again. An iterator that passed its invalid handle on to FindNextFile could replace the useful code with another one, and this order would catch that. In the permission case the extra call comes after the mode is back to 0755, so it also shows that a failed search does not start to deliver entries once the folder becomes readable.

Symbolic links stay out of this. How a link resolves is decided by the platform's search, not by the iterator, so it is better tested at that layer. I include platform/kernel/find.h directly because the file now uses FileSizeOf and the attribute data in its own right. The comment at the top lists what the tests cover, so it has to mention entry data and patterns as well. Existing expectations stay as they are, and the iterator itself needs no change.

@@ -1,5 +1,6 @@
-// The one directory search of the source tree: its order, its end, and a folder that cannot be
-// listed told apart from an empty one. Permission cases run as an unprivileged user.
+// The one directory search of the source tree: its order, its end, the kind and size of its
+// entries, the patterns it takes, and a folder that cannot be listed told apart from an empty
+// one. Permission cases run as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/directory_iterator.h"
+#include "platform/kernel/find.h"
 #include "tests/support/drive_z.h"
 #include "tests/support/run_unprivileged.h"
 #include "tests/support/scratch_folder.h"
@@ -23,6 +25,24 @@
         names.push_back(data->cFileName);
     }
     return names;
+}
+
+// The entries but "." and ".." with what a caller reads from them: "name/" for a folder,
+// "name:size" for anything else.
+std::vector<std::string> Described(DirectoryIterator& entries) {
+    std::vector<std::string> described;
+    while (const win::WIN32_FIND_DATA* data = entries.Next()) {
+        const std::string name = data->cFileName;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if ((data->dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            described.push_back(name + "/");
+        } else {
+            described.push_back(name + ":" + std::to_string(win::FileSizeOf(*data)));
+        }
+    }
+    return described;
 }
 
 std::string Pattern(const fs::path& folder) {
@@ -43,6 +63,39 @@
     EXPECT_EQ(entries.Error(), win::ERROR_SUCCESS);
 }
 
+// A file follows the folder and the empty file follows a full one, so that a folder bit or a
+// size left over from the entry before would show.
+TEST(DirectoryIterator, EachEntryTellsItsOwnKindAndSize) {
+    const ScratchFolder scratch;
+    std::ofstream(scratch / "a.txt") << "12345";
+    fs::create_directories(scratch / "b");
+    std::ofstream(scratch / "c.txt") << "123";
+    std::ofstream(scratch / "d.txt");  // empty
+
+    DirectoryIterator entries(Pattern(scratch.Path()));
+
+    EXPECT_EQ(Described(entries),
+              (std::vector<std::string>{"a.txt:5", "b/", "c.txt:3", "d.txt:0"}));
+    EXPECT_FALSE(entries.HasError());
+}
+
+TEST(DirectoryIterator, PatternListsOnlyTheEntriesItMatches) {
+    const ScratchFolder scratch;
+    std::ofstream(scratch / "a.txt") << "a";
+    std::ofstream(scratch / "ab.txt") << "ab";
+    std::ofstream(scratch / "b.dat") << "123";
+    std::ofstream(scratch / "c.txt") << "c";
+
+    DirectoryIterator wildcard(OnDriveZ(scratch.Path()) + "\\?.txt");
+    EXPECT_EQ(Names(wildcard), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_FALSE(wildcard.HasError());
+
+    // A plain name finds one entry, the first and the last of its search.
+    DirectoryIterator plainName(OnDriveZ(scratch.Path()) + "\\b.dat");
+    EXPECT_EQ(Described(plainName), (std::vector<std::string>{"b.dat:3"}));
+    EXPECT_FALSE(plainName.HasError());
+}
+
 // A pattern that matches nothing in a folder that can be listed is an empty folder (so is a
 // folder of a FUSE file system that lists no "." and "..").
 TEST(DirectoryIterator, NothingMatchedIsAnEmptyFolderNotAnError) {
@@ -52,6 +105,7 @@
     DirectoryIterator entries(OnDriveZ(scratch.Path()) + "\\*.none");
 
     EXPECT_TRUE(Names(entries).empty());
+    EXPECT_EQ(entries.Next(), nullptr);  // asking again makes no error of it
     EXPECT_FALSE(entries.HasError());
 }
 
@@ -64,6 +118,7 @@
 
         EXPECT_TRUE(Names(entries).empty());
         EXPECT_TRUE(entries.HasError());
+        EXPECT_EQ(entries.Next(), nullptr);  // a failed search stays failed, with its code
         EXPECT_EQ(entries.Error(), win::ERROR_PATH_NOT_FOUND);
     }
 }
@@ -83,6 +138,7 @@
 
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(entries.HasError());
+    EXPECT_EQ(entries.Next(), nullptr);  // even now that the folder can be read
     EXPECT_EQ(entries.Error(), win::ERROR_ACCESS_DENIED);
 }
 
